A duration can only be one number with one unit, so an hour and a half has to be entered as "90min"; "1h30min" is refused. Accept several numbers run together, largest unit first and each unit at most once, for durations and for read limits such as "1s500ms". In such a text each number needs a unit. The day limit applies to the sum, and texts accepted today keep their values.

ParseMilliseconds treats its text as one decimal number with an optional unit. It checks the count against a day divided by the unit and returns the product. For "90min" the count is 90 and the result is 5400000. For "1h30min" the text left in front of "min" is "1h30", which is not a whole number, so ParseWholeNumber refuses it. People who think in hours and minutes have to convert by hand, and a slip there produces a wrong but valid interval.

I keep the existing body as the reader of a single number, under the name ParseDurationPart, and let a new ParseMilliseconds split the text and add up the results. Its signature stays the same, so ParseDuration and ParseReadTimeout need no change of their own. Accepting fractions through ParseDecimalUnits would be another way to write an hour and a half, but "1.5h" does not help someone who wants one minute and 20 seconds. A part ends where a digit follows something that is not a digit, so "1h30min" becomes "1h" and "30min", giving 3600000 plus 1800000, or 5400000 in total.

The day limit has to hold for the sum. If each part were checked against a whole day, "24h1ms" would pass. So each part receives what is left of the day as its limit: after "24h" nothing is left, and one millisecond is refused. "23h60min" comes to exactly a day and passes. Because the remainder goes into the same division that protects the product today, the sum needs no second check and cannot overflow.

Units must strictly decrease, which refuses "30min1h" and "1s1s", where a typing mistake is more likely than intent. A trailing number without a unit, as in "1s500", is ambiguous, since a bare number means milliseconds for a duration but 10 ms steps for a read limit. I pass the previous unit as the bare unit for later parts, so such a number fails the same ordering check. A text with a single part still uses the caller's bare unit and a full day, so "500" and "24h" give what they give now. Hexadecimal stays refused: "0x10s" splits into "0x" and "10s", and HasHexPrefix rejects the first part. An empty text still reaches ParseWholeNumber as an empty number. The output is written only after the last part succeeds, which keeps the promise that a refused text leaves it alone.

Tests should pin "1h30min" at 5400000 and "1min30s" at 90000 for ParseDuration, and acceptance of "23h60min" next to refusal of "24h1ms". They should also cover the refusals of "30min1h", "1s1s", "1s500" and "0x10s", with the output unchanged after a late failure such as "1h30". For ParseReadTimeout, "1s500ms" should give 150 units, while "1s5ms" should still fail because 1005 ms is not a multiple of 10.

@@ -28,10 +28,11 @@
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// A decimal number with an optional unit ("ms", "s", "min" or "h"), in
-// milliseconds, at most a day; `bareUnit` is what a number without a unit
-// counts in.
-bool ParseMilliseconds(const std::string& text, int64_t bareUnit, int64_t* milliseconds) {
+// One decimal number with an optional unit ("ms", "s", "min" or "h"), in
+// milliseconds, at most `limit`; `bareUnit` is what a number without a unit
+// counts in, and `usedUnit` receives the unit the number was counted in.
+bool ParseDurationPart(const std::string& text, int64_t limit, int64_t bareUnit, int64_t* usedUnit,
+                       int64_t* milliseconds) {
     static const struct {
         const char* name;
         int64_t milliseconds;
@@ -52,10 +53,36 @@
     uint64_t count = 0;
     // Hex is refused here even though ParseWholeNumber takes it, so "0x10s" is not a duration.
     if (HasHexPrefix(number)) return false;
-    // The limit is a day counted in the chosen unit, so the product never exceeds a day: "24h" is
-    // 24 against a limit of 24 and passes, "25h" fails.
-    if (!ParseWholeNumber(number, static_cast<uint64_t>(kOneDayMilliseconds / unit), &count)) return false;
+    // The limit is counted in the chosen unit, so the product never exceeds it: with a day, "24h"
+    // is 24 against a limit of 24 and passes, "25h" fails.
+    if (!ParseWholeNumber(number, static_cast<uint64_t>(limit / unit), &count)) return false;
+    *usedUnit = unit;
     *milliseconds = static_cast<int64_t>(count) * unit;
+    return true;
+}
+
+// A single part as above, or several run together from the largest unit to
+// the smallest ("1h30min"), in milliseconds, at most a day in all.
+bool ParseMilliseconds(const std::string& text, int64_t bareUnit, int64_t* milliseconds) {
+    static const char kDigits[] = "0123456789";
+    int64_t total = 0;
+    int64_t unit = bareUnit;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end) {
+        // A part ends where a digit follows its unit; the last one runs to the end of the text.
+        end = text.find_first_of(kDigits, text.find_first_not_of(kDigits, start));
+        int64_t partUnit = 0;
+        int64_t part = 0;
+        // Each part may only use what the earlier ones left of the day.
+        if (!ParseDurationPart(text.substr(start, end - start), kOneDayMilliseconds - total, unit, &partUnit, &part)) {
+            return false;
+        }
+        // Units must shrink. A later number without a unit counts in the previous unit, so it is
+        // refused here too: "1s500" does not say what the 500 is.
+        if (start != 0 && partUnit >= unit) return false;
+        total += part;
+        unit = partUnit;
+    }
+    *milliseconds = total;
     return true;
 }
 
